In the security report, a login listed for an insecure address and a card listed as expiring come with an empty detail. The user learns that something is wrong, but has to open the entry to find out which address is meant or when the card runs out. Give these rows a detail: for the login, its first address that starts with http://, and for the card, its expiry month and year in the current language. Expiry years stored with two digits should be read as 20xx. If the expiry cannot be read as a month and year, the detail stays empty.

Both the Insecure and the Expiring case hand their positions to appendItems, and appendItems calls itemRow with a default-constructed QString as the detail for each position. The finding is therefore reduced to the fact that the item is in the section. That is thin for these two kinds, because the reason lies in one particular value of the item: one address out of possibly several, or the expiry month of the card. The analysis has picked the item because of that value, and the row's detail then leaves it out.

The data is already within reach. itemRow takes a detail argument, and VaultItem has urls, expMonth and expYear, so neither SecurityReport nor SecurityRow needs a new field. What is missing is a way for appendItems to ask for a text per item. I give it an optional function pointer from VaultItem to QString, defaulting to nullptr. The No2fa and Empty calls keep their present form and still produce an empty detail. Writing a separate loop in each of the two cases would also work, but it would repeat the walk over positions twice just to vary one argument. A plain pointer is enough here, since neither function needs to be passed anything but the item.

For the login, I return the first address that starts with http://. Taking the first entry of urls would be simpler but wrong: a login can hold an https address first and an http one second, and the row would then show the harmless one. Suppose urls holds exactly those two. Today the detail is an empty string; with the new function the loop skips the https entry and returns the http one. I trim the address and compare without regard to case, so that a stored address with a leading space or an upper-case scheme is still found. I expect the analysis to be no more lenient than that, but this still has to be checked. If it does accept something that my comparison misses, the function returns an empty string, which is what the row carries now.

For the card, Translator::formatMonth already turns a text beginning with YYYY-MM into a month name, and its "long" width includes the year. Using it keeps the wording in the current language without any new catalogue key, which matters because a key missing from the catalogue would show up as the raw key. Joining month and year with a slash would avoid the call, but it would ignore the language that the other texts follow.

The expiry fields are strings, so they need some care before they go to formatMonth. I parse both with toInt and give up with an empty detail if either is not a number, if the month is outside 1 to 12, or if the year is negative or above 9999. A year below 100 gets 2000 added, since cards print two digits and people probably type what they see. A card with expMonth "3" and expYear "27" has an empty detail today. With the new lines it becomes "2027-03", which formatMonth should render in English as something like March 2027. The same card with expMonth "13" keeps an empty detail instead of passing a month that does not exist.

The number of rows and their order do not change, because appendItems still appends exactly one row per position. SecurityModel passes the result of securityRows to setRows, and the model's syncing compares rows that have equal keys. A login whose http address is edited while it stays in the section now differs in its detail, so it is announced as a changed row, which is what the list needs.

The month text is made when the rows are built, so it follows a change of language only once the rows are built again. I add no caching or listening for that here.

A test should pin down the login with an https address before an http one, and expect the second address as the detail. For cards it should cover a four-digit and a two-digit year that give the same text under a fixed language, and a month of 13 that gives an empty detail. It is also worth checking that a No2fa row still has an empty detail, since that call relies on the default argument.

@@ -51,6 +51,37 @@
 QString sectionKey(Kind kind)
 {
     return QString::number(int(kind));
+}
+
+// The address that a login is listed under Insecure for: the first one starting with http://, which
+// need not be the login's first address. Empty when there is none.
+QString insecureDetail(const VaultItem& item)
+{
+    for (const QString& url : item.urls) {
+        const QString address = url.trimmed();
+        if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            return address;
+    }
+    return {};
+}
+
+// The month and year a card expires, in the current language. Empty when the stored texts do not
+// give a month and a year.
+QString expiryDetail(const VaultItem& item)
+{
+    bool monthOk = false;
+    bool yearOk = false;
+    const int month = item.expMonth.trimmed().toInt(&monthOk);
+    int year = item.expYear.trimmed().toInt(&yearOk);
+    if (!monthOk || !yearOk || month < 1 || month > 12 || year < 0 || year > 9999)
+        return {};
+    // Cards print two digits of the year, so it may be stored that way: 27 is 2027.
+    if (year < 100)
+        year += 2000;
+    const QString yearMonth = QStringLiteral("%1-%2")
+                                  .arg(year, 4, 10, QLatin1Char('0'))
+                                  .arg(month, 2, 10, QLatin1Char('0'));
+    return Translator::formatMonth(yearMonth, QStringLiteral("long"));
 }
 
 SecurityRow itemRow(const SecurityReport& report, Kind kind, qsizetype position, const QString& detail)
@@ -77,11 +108,14 @@
     return row;
 }
 
-void appendItems(
-    QList<SecurityRow>& rows, const SecurityReport& report, Kind kind, const QList<qsizetype>& positions)
-{
-    for (const qsizetype position : positions)
-        rows.append(itemRow(report, kind, position, QString()));
+// detailOf, when given, makes each row's detail from its item; without it the detail is empty.
+void appendItems(QList<SecurityRow>& rows, const SecurityReport& report, Kind kind,
+    const QList<qsizetype>& positions, QString (*detailOf)(const VaultItem&) = nullptr)
+{
+    for (const qsizetype position : positions) {
+        const QString detail = detailOf ? detailOf(report.item(position)) : QString();
+        rows.append(itemRow(report, kind, position, detail));
+    }
 }
 
 } // namespace
@@ -184,13 +218,13 @@
             appendItems(rows, report, info.kind, report.no2fa);
             break;
         case SecuritySection::Insecure:
-            appendItems(rows, report, info.kind, report.insecureUrl);
+            appendItems(rows, report, info.kind, report.insecureUrl, insecureDetail);
             break;
         case SecuritySection::Empty:
             appendItems(rows, report, info.kind, report.empty);
             break;
         case SecuritySection::Expiring:
-            appendItems(rows, report, info.kind, report.expiringCards);
+            appendItems(rows, report, info.kind, report.expiringCards, expiryDetail);
             break;
         }
         // The last row is an item by now: an open section has at least one finding, and a reuse
